When the serial device is already held by another program, the error text we show is just the system's phrase for a busy device. The user learns that something has the port but not what, and has to search for it by hand before trying again. Please have the text also name the program or programs holding the device, with their process numbers, whenever the system lets us find that out. When nothing can be found, the text should stay as it is today. The result code for a busy device must not change.

When an open is refused although our own permissions allow reading and writing, `classifyFailure` decides that another holder is responsible, sets `m_errorText` to `systemText(EBUSY)` and returns `OpenError::InUse`. That verdict is useful, but the text is a fixed phrase. `systemText` only wraps `std::strerror`, and an error number carries no information about who caused it.

The user's next step is always the same: find the program that has the device and close it. Today that means knowing about tools that list open files. At the moment of refusal the program already knows the device path, so it is in a good position to do that search itself and put the answer into the text it already reports.

On Linux the information is in `/proc`. Each process has a directory there named after its number, and the `fd` directory inside it holds one symbolic link per open descriptor, pointing at the opened file. If one of those links points at our device, that process has it open. The `comm` file beside it gives the command name. QtCore can read all of this with `QDir`, `QFileInfo` and `QFile`, so I need neither a helper program nor a new library.

The comparison can be a plain string comparison. The class resolves symbolic links before opening, so `path` is the real device name, and the links in `/proc` also show the resolved name. A holder that opened the device through a `/dev/serial/by-id` name therefore still matches. One detail needs care: `QDir` has to be asked for `QDir::System` as well as `QDir::Files`, because many descriptors are sockets, pipes or devices, and I do not want the listing to depend on how each of those is classified.

The descriptor search has one weak spot: an ordinary user cannot list the descriptors of another user's processes. The comment above `classifyFailure` points to a second source, the holder's lock file. By custom, serial programs put a file called `LCK..` plus the device name in `/var/lock`, beginning with their process number. `QSerialPort` probably follows the same naming, with slashes in the name turned into underscores. Command names in `/proc` are normally readable across users, so a number from the lock file is enough to name such a holder.

I considered using only the lock file, since it is cheaper than walking the processes. It would miss every program that takes the terminal's exclusive mode without writing a lock, and the existing comment names that as the other way a device is held. Using only descriptors misses other users' programs. Checking both conditions for each process in one loop covers the two cases and cannot list a process twice.

I also considered running an external tool that lists open files. It may not be installed, its output would have to be parsed, and waiting for a child process inside a failed open is worse than reading a few small files. The walk over `/proc` does take time that grows with the number of processes, but it runs only on the `InUse` path, so a successful open pays nothing.

Take `/dev/ttyUSB0` held by a terminal program whose command name is `minicom` and whose process number is 4321. The present code gives "Device or resource busy" with the usual C library wording. The new code gives "Device or resource busy (held by minicom[4321])". If a child of that program, say `cat` with number 4330, has inherited the descriptor, the text ends in "(held by minicom[4321], cat[4330])". I borrow the name-and-number form from system logs because it stays unambiguous in a comma-separated list.

Now take the same device held by a daemon of another user that wrote no lock file. Its `fd` directory yields an empty listing, the lock file cannot be opened, and `deviceHolders` returns an empty list. The text is then exactly "Device or resource busy", as now. The same happens on a system without `/proc`, where the process listing is empty. The feature can only add to the message, never replace it with a guess or an apology.

Processes can also end while I am looking. If a holder exits between the match and the reading of its name, `processName` returns an empty string and I leave that process out, because a number that no longer exists helps nobody. This also disposes of a lock file left by a dead process: its number has no directory in `/proc`, so the loop never meets it. A number that has since been given to a different process could in principle mislead, but only if the old lock file is still lying there, and I accept that for a diagnostic text.

The sentence is wrapped in `tr`, like the other texts this class composes, and uses the form of `arg` that takes both strings at once, so a command name containing a percent sign is not expanded again. The names themselves are not translatable and are built in the helper. The `InUse` result does not depend on the search in any way, so callers that branch on the result are unaffected. Anything that compares the busy text for exact equality would notice the longer wording, and the existing tests still have to be checked for that.

A test can open a pseudo-terminal with one `QSerialPort` as the holder and then try the same path with a `SerialLink`. It should require `OpenError::InUse`, a text that starts with the system's busy phrase, and the test process's own number in square brackets, since the holder lives in that process. Opening through a symbolic link to the device should give the same holder. The case with no identifiable holder is harder to set up reliably without a second user, so I would cover that one by review.

@@ -1,8 +1,10 @@
 #include "serialport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,60 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The command name of a process, or empty if it has ended meanwhile.
+QString processName(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The process number in the device's lock file, or empty without one. By
+// custom the file for /dev/ttyUSB0 is LCK..ttyUSB0 and starts with the number.
+QString lockOwner(const QString &path)
+{
+    const QString prefix = QStringLiteral("/dev/");
+    QString name = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QFile lock(QStringLiteral("/var/lock/LCK..") + name);
+    if (!lock.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(lock.readLine(32).trimmed());
+}
+
+// Whether a process has the device open. The descriptors of another user's
+// process cannot be listed; it counts as not having the device open.
+bool hasOpen(const QString &pid, const QString &path)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (QFileInfo(descriptors.filePath(name)).symLinkTarget() == path)
+            return true;
+    }
+    return false;
+}
+
+// The processes that hold the device, each as name[number]; empty if the
+// system does not let us find any. The path must be free of symbolic links.
+QStringList deviceHolders(const QString &path)
+{
+    const QString owner = lockOwner(path);
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList{QStringLiteral("[0-9]*")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList holders;
+    for (const QString &pid : pids) {
+        if (pid != owner && !hasOpen(pid, path))
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1[%2]").arg(name, pid));
+    }
+    return holders;
 }
 }
 
@@ -55,6 +111,8 @@
 // as PermissionError. access(2) tells them apart: if our own permissions
 // allow reading and writing, the refusal came from the other holder. For root
 // access(2) always succeeds, and root is refused only by a holder anyway.
+// The refusal does not say who the holder is; deviceHolders() looks for it,
+// and the error text names what it finds.
 SerialLink::OpenError SerialLink::classifyFailure(const QString &path)
 {
     const QSerialPort::SerialPortError error = m_port.error();
@@ -69,6 +127,11 @@
             return why == ENOENT || why == ENOTDIR ? OpenError::NotFound : OpenError::PermissionDenied;
         }
         m_errorText = systemText(EBUSY);
+        const QStringList holders = deviceHolders(path);
+        if (!holders.isEmpty()) {
+            m_errorText = tr("%1 (held by %2)")
+                              .arg(m_errorText, holders.join(QStringLiteral(", ")));
+        }
         return OpenError::InUse;
     }
     default:
